A known-image list that does not name itself takes its source from its file's name, but a file called just ".dat" yields an empty source, so its images cannot be attributed to any list. Such a list should get a usable name, while other files keep theirs.

read_known_list_file passes QFileInfo(path).completeBaseName() to parse_any_known_list as default_source, the name a list takes where it does not name itself. completeBaseName returns everything before the last dot in the file's name. That works while something stands before that dot. When the only dot is the first character, as in a hidden file, the whole name counts as an extension and the result is an empty string. Nothing between that call and the parser checks for this.

An empty source matters because KnownImage documents source as the list's name, and it does not allow it to be empty, as it does for system or title. An image found through such a list would then probably be shown with a blank where its origin belongs. A list with its own header name does not need the fallback, so the gap concerns only lists that lack one, a Logiqx DAT without a header name for example.

I keep completeBaseName as the first choice and use fileName() when it comes back empty. Switching to fileName() for every file would put extensions into sources that are clean today. baseName() would not help either: it stops at the first dot, so it is empty for ".dat" as well, and it would shorten "my.list.dat" to "my". Refusing the file would be too harsh, since its contents can be perfectly good. The choice goes into a small helper, source_from_file_name, in the anonymous namespace, so that the rule and its exception are explained together and the reading function stays short.

With the present code, "/home/u/.dat" gives "" and "my.list.dat" gives "my.list". With the helper, the first gives ".dat" and the second still gives "my.list". A name such as ".my.dat" gives ".my" both before and after, because its base name is not empty. A test should write a DAT without a header name to a file called ".dat", read it through read_known_list_file and expect ".dat" as each image's source, with "my.list.dat" beside it as the ordinary case. Calling parse_any_known_list directly would miss the problem, because there the caller supplies default_source itself.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a list is called when it does not name itself: the file's name without its last extension,
+// so "my.list.dat" gives "my.list". Where the only dot comes first, as in ".dat", nothing stands
+// before the extension; the whole name is taken then, so that the source is not left empty.
+std::string source_from_file_name(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString base = file.completeBaseName();
+    if (base.isEmpty())
+        return file.fileName().toStdString();
+    return base.toStdString();
+}
 
 KnownList parse_text_list(const std::string& text, const std::string& default_source)
 {
@@ -77,9 +89,7 @@
         why = QStringLiteral("larger than %1 MiB, so not a list of known images").arg(kLargestList >> 20);
         return std::nullopt;
     }
-    // The file's name without its last extension is the fallback source: "my.list.dat" gives
-    // "my.list".
-    KnownList list = parse_any_known_list(bytes, QFileInfo(path).completeBaseName().toStdString());
+    KnownList list = parse_any_known_list(bytes, source_from_file_name(path));
     if (!list.error.empty()) {
         why = QString::fromStdString(list.error);
         return std::nullopt;
